The core plugin tests say too little about which request options reach an app. Positions 9 to 13 are always sent as null, so their null replies prove nothing. The first test looks at just two of the new app's options. One comment credits an empty sender to a missing project number, although a configuration file only supplies the required options. Please have the tests settle what an app keeps from a full request, a repeated name, incomplete or wrongly typed options, and a configuration file that holds more than is needed. Plugin behaviour stays as it is.

The tests here compare whole replies byte for byte, which is a strong check on what the host sends back. A reply is only half of the result, though. `initializeApp` also leaves an `App` in the process-wide registry, and that app's options are what the services read later. The present lines look at the stored side in one place, and only at `tracking_id()` and `database_url()`.

The `Options` helper has a gap of its own. It fills position 4 with "auth.example" and position 7 with "G-1", and its comment explains why: a null in the reply then shows that the host does not echo them. Positions 9 to 13 are sent as `wire::Null()`, so the same argument fails there. A host that copied position 9 straight into the reply would return null for null, and the tests would still pass.

I fill those five positions with distinct strings in the helper itself, not in one special test. Every request built through `Options` then carries them, and the expected replies stay the same, because the host never sends those positions back. The comment in the helper has to name the wider range, otherwise it describes only part of what is filled.

For the stored side I want to compare whole `AppOptions` values. The class has a defaulted `operator==`, so a single comparison covers its nine strings, including the package name and client id that no request can set. A small helper, `KeptOptions`, builds the value for the four leading strings and leaves the rest empty. The alternative is a row of accessor checks in each test, but such a row silently skips any member that nobody thought to list.

In the first test, the request sends "key", "id", "sender", "project", the URL "db", the bucket "bucket" and the tracking id "UA-1". Today a wrong bucket on the app would go unnoticed as long as the reply looked right. With the full comparison, the app must hold exactly those seven values and two empty strings. I keep the two existing accessor checks, because their failure messages are easier to read than a mismatch between two whole objects.

The repeated-name test has a similar weakness. Its second request sends four empty strings and no database URL, bucket or tracking id. If the host filled in the unset options of an existing app, that request would give it nothing to fill in, so the test could not tell. I therefore send "db", "bucket" and "UA-1" with the second request. The reply must still equal the first one, and the app must still equal `KeptOptions("key", "id", "s", "project")`. The tracking id matters most here, since it never appears in a reply and only the stored options can reveal it.

The configuration file case carries a comment that is wrong about the cause. It says the sender stays empty because the file gives no project number. `AppOptions::PopulateRequiredWithDefaults` is documented to fill only the required members and to take nothing else from the file, and the sender is not a required member. The expected value is right, but a reader would conclude that adding a project number changes the result.

The simplest proof is to put the number there. The file now also holds the project number "7" and the storage bucket "file-bucket". The request still sends just "key" and "id". Under the present lines the reply has an empty sender and a null bucket, because the file has neither value to offer. Under the new lines the reply is identical although both values are available, so the test shows a rule where it used to show an absence. The stored options are compared too, which also covers the package name "pkg" in the same file.

The error path needs more than the one short request, which lacks only the project id. The message names three required options, and the test should show that each of them is needed by itself. I send a request with an empty API key, one with an empty app id and one with an empty project id, all before any configuration file is written. The order matters: once the file exists, it would supply the missing value and an app would be made. All of these requests expect the `missing` reply that the test already builds, and no app named "incomplete" may remain.

Decoding is documented as lenient: a position with a value of another type leaves its member at its default. That has two different outcomes, and neither follows obviously from the other. For a required position the default is an empty string, so the number 1 as project id must give the `missing` reply, not an argument error about types. For the sender and the optional positions the request still succeeds.

A separate test covers that second outcome. It sends the number 42 as sender, a boolean as auth domain, a number as database URL, a list as storage bucket, a map as measurement id and a 64-bit number as tracking id. The reply must describe "key", "id", an empty sender and "project", with null everywhere else, and the app must keep the same. In particular, 42 must not turn into the string "42", which would be a tempting but different kind of leniency.

The same test sends one more request, in which wrong values surround a good one. The database URL is a number, the bucket is "bucket" and the tracking id is a boolean. The bucket must still arrive at its own position. This rules out a decoder that gives up at the first bad value, which the fully mistyped request cannot distinguish from one that skips bad values one at a time.

Some stored options cannot be set over the channels at all, namely the package name and the client id. To show that they stay out of what is sent, I call `PigeonFromAppOptions` directly with both set, together with a tracking id and a database URL. Only the URL may come through among these. Converting the result back with `AppOptionsFromPigeon` must give an `AppOptions` with the four strings and the URL and nothing else. That one comparison checks both directions, and it needs no plugin or messenger.

All the expectations rest on documented behaviour of the options classes and on replies that the tests already accept, so I expect them to hold for the plugin as it stands. The point still worth checking in a build is how gtest reports a mismatch between two `AppOptions` values. The class probably has no printer, in which case a failure shows raw bytes. That is acceptable, because in the channel tests the reply comparison comes first and usually points to the wrong member.

@@ -57,13 +57,30 @@
                     const wire::Bytes& database_url = wire::Null(),
                     const wire::Bytes& storage_bucket = wire::Null(),
                     const wire::Bytes& tracking_id = wire::Null()) {
-  // Position 4 (auth domain) and position 7 (measurement id) are always filled here. A reply that
-  // holds null at those positions therefore shows that the host does not echo them.
+  // Position 4 (auth domain), position 7 (measurement id) and positions 9 to 13 are always filled
+  // here. A reply that holds null at those positions therefore shows that the host does not echo
+  // them.
   return wire::Record(
       128, {wire::String(api_key), wire::String(app_id), wire::String(sender),
             wire::String(project), wire::String("auth.example"), database_url,
-            storage_bucket, wire::String("G-1"), tracking_id, wire::Null(),
-            wire::Null(), wire::Null(), wire::Null(), wire::Null()});
+            storage_bucket, wire::String("G-1"), tracking_id,
+            wire::String("scheme"), wire::String("android-client"),
+            wire::String("ios-client"), wire::String("ios-bundle"),
+            wire::String("group")});
+}
+
+// What an app keeps when only these four strings reach it: every other
+// member is empty.
+firebase::AppOptions KeptOptions(const std::string& api_key,
+                                 const std::string& app_id,
+                                 const std::string& sender,
+                                 const std::string& project) {
+  firebase::AppOptions options;
+  options.set_api_key(api_key);
+  options.set_app_id(app_id);
+  options.set_messaging_sender_id(sender);
+  options.set_project_id(project);
+  return options;
 }
 
 // The options of a described app: plain fourteen-value list.
@@ -137,6 +154,12 @@
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->options().tracking_id(), "UA-1");
   EXPECT_EQ(app->options().database_url(), "db");
+  // The ignored positions leave no trace in the app's other options.
+  firebase::AppOptions kept = KeptOptions("key", "id", "sender", "project");
+  kept.set_database_url("db");
+  kept.set_storage_bucket("bucket");
+  kept.set_tracking_id("UA-1");
+  EXPECT_EQ(app->options(), kept);
 
   // Empty database URL and bucket come back as null.
   reply = Send(kInitializeApp,
@@ -159,10 +182,17 @@
   // Different options, even invalid ones: the existing app is answered.
   const wire::Bytes second =
       Send(kInitializeApp,
-           wire::List({wire::String("same"), Options("", "", "", "")}));
-  // The second reply matches the first byte for byte, so the empty options were neither applied
+           wire::List({wire::String("same"),
+                       Options("", "", "", "", wire::String("db"),
+                               wire::String("bucket"), wire::String("UA-1"))}));
+  // The second reply matches the first byte for byte, so the new options were neither applied
   // nor checked.
   EXPECT_EQ(second, first);
+  // Options the first request left unset are not filled in either, not even the tracking id, which
+  // no reply would show.
+  App* app = App::GetInstance("same");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->options(), KeptOptions("key", "id", "s", "project"));
   EXPECT_TRUE(
       log.Contains(firebase::kLogLevelError,
                    "App same already created, options will not be applied."));
@@ -191,18 +221,61 @@
   EXPECT_EQ(Send(kInitializeApp, short_request), missing);
   EXPECT_EQ(App::GetInstance("short"), nullptr);
 
-  // A configuration file supplies what the request lacks.
+  // Each of the three is required on its own, and a project id of another type counts as empty.
+  for (const wire::Bytes& options :
+       {Options("", "id", "s", "project"), Options("key", "", "s", "project"),
+        Options("key", "id", "s", ""),
+        wire::Record(128, {wire::String("key"), wire::String("id"),
+                           wire::String("s"), wire::Int32(1)})}) {
+    EXPECT_EQ(Send(kInitializeApp,
+                   wire::List({wire::String("incomplete"), options})),
+              missing);
+  }
+  EXPECT_EQ(App::GetInstance("incomplete"), nullptr);
+
+  // A configuration file supplies the required options that the request lacks.
   config_.Write("google-services.json",
-                R"({"project_info": {"project_id": "file-project"},
+                R"({"project_info": {"project_number": "7",
+                     "project_id": "file-project",
+                     "storage_bucket": "file-bucket"},
                     "client": [{"client_info": {"mobilesdk_app_id": "file-app",
                      "android_client_info": {"package_name": "pkg"}},
                      "api_key": [{"current_key": "file-key"}]}]})");
   // Once the file exists, the same request succeeds. The project id comes from the file, but the
-  // request's key and id win over the file's. The sender stays empty because the file gives no
-  // project number.
+  // request's key and id win over the file's. The sender and the bucket are not required, so they
+  // stay empty although the file has both.
   EXPECT_EQ(Send(kInitializeApp, short_request),
             wire::List({Described(
                 "short", DescribedOptions("key", "id", "", "file-project"))}));
+  App* app = App::GetInstance("short");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->options(), KeptOptions("key", "id", "", "file-project"));
+}
+
+TEST_F(FirebaseCorePluginTest, OptionsOfAnotherTypeReadAsUnset) {
+  // The sender and the optional positions are not required, so the app is made without them.
+  const wire::Bytes mistyped = wire::Record(
+      128, {wire::String("key"), wire::String("id"), wire::Int32(42),
+            wire::String("project"), wire::Bool(true), wire::Int32(1),
+            wire::List({}), wire::Map({}), wire::Int64(2)});
+  EXPECT_EQ(
+      Send(kInitializeApp, wire::List({wire::String("mistyped"), mistyped})),
+      wire::List({Described("mistyped",
+                            DescribedOptions("key", "id", "", "project"))}));
+  App* app = App::GetInstance("mistyped");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->options(), KeptOptions("key", "id", "", "project"));
+
+  // A good value between two wrong ones still arrives at its own position.
+  EXPECT_EQ(Send(kInitializeApp,
+                 wire::List({wire::String("mixed"),
+                             Options("key", "id", "s", "project",
+                                     wire::Int32(1), wire::String("bucket"),
+                                     wire::Bool(false))})),
+            wire::List({Described(
+                "mixed", DescribedOptions("key", "id", "s", "project",
+                                          wire::Null(),
+                                          wire::String("bucket")))}));
 }
 
 TEST_F(FirebaseCorePluginTest, InitializeAppArgumentErrors) {
@@ -395,6 +468,24 @@
             "fire-cpp-stl/MD flutter-fire-core/3.12.1");
 }
 
+// Converts directly, because no request can set the package name or the client id.
+TEST(FirebaseCoreOptionsTest, OptionsUnknownToTheInterfaceAreNotSent) {
+  firebase::AppOptions kept = KeptOptions("key", "id", "s", "p");
+  kept.set_database_url("db");
+  firebase::AppOptions full = kept;
+  full.set_package_name("pkg");
+  full.set_client_id("client");
+  full.set_tracking_id("UA-1");
+  const PigeonFirebaseOptions sent = PigeonFromAppOptions(full);
+  EXPECT_EQ(sent.database_url(), "db");
+  EXPECT_FALSE(sent.storage_bucket().has_value());
+  EXPECT_FALSE(sent.tracking_id().has_value());
+  EXPECT_FALSE(sent.android_client_id().has_value());
+  EXPECT_FALSE(sent.ios_client_id().has_value());
+  // The way back yields only what was sent.
+  EXPECT_EQ(AppOptionsFromPigeon(sent), kept);
+}
+
 TEST(FirebaseCorePluginLifetimeTest, DestroyedPluginLeavesNoHandlerBehind) {
   MessengerHarness harness;
   flutter::BinaryMessenger* messenger = harness.binary_messenger();
